The contact tests look closely at what only one party receives. The other party's report is merely counted by name, so a wrong sign, a swapped collider or a missing body on that side would pass. The tests for pushing, landing and falling through a trigger zone onto the ground should check that both parties' reports of one contact agree and are mirror images. The destroy-or-disable test should also check that the handles kept in recorded contacts read as empty for a destroyed party and stay valid for one that still exists.

A contact is delivered to two receivers, and each gets its own `Contact` in which "other" and "this" are relative to the receiver. The header says that `relativeVelocity` is the other party's velocity minus this party's, and that each `normal` points from the other party towards this one. Every directional value therefore has to flip between the two reports, and `collider` and `thisCollider` have to trade places.

The present tests hardly touch that. In the pusher test, the pusher's side is covered by one `ASSERT_GE` on how often the name "Crate" appears. The detailed checks on `rigidbody`, `collider` and `relativeVelocity` all read `c`, which comes from `crateRec`. In the drop test only the crate records anything, and in the trigger test the ball's landing is checked by a count of the name "Ground".

Take the push as an example. The pusher moves at 2.5 units/s in x and the crate is at rest, so the crate should see about 2.5 and the pusher about -2.5. If the world handed the same 2.5 to both parties, the present lines would still pass, because only the crate's value is read. With the new check the two x values are added. Correct reports give roughly 0, while the faulty pair gives 5.0, far outside the 0.05 tolerance.

I put the comparison in one helper, `expectMirrored`, which takes both recorders and the contact each of them kept. It checks that each report names the other recorder's object and that object's body, that `collider` on one side is a live handle equal to `thisCollider` on the other, and that velocities and first normals cancel. The alternative is to repeat the explicit numbers for the second party in every test. That would double the expected values and still not tie the two reports to each other, whereas checking the sum carries the numbers already asserted for one side over to the other.

The body comparison uses `getComponent<eng::RigidBody>()` on the other recorder's object. For a party without a body that yields a null pointer, and `rigidbody.tryGet()` also yields null for an empty handle, so one line covers both the dynamic and the static case. Two nulls would agree even if a body had been expected, so the trigger test also states directly that the ball's report of the ground has no live `rigidbody`. The ground there is probably a plain static collider, which is exactly the case the header describes as empty.

I deliberately leave some things out of the helper. It compares neither the number of points nor the point positions, because the header does not promise that both sides list identical positions, and a fast landing can overlap noticeably within one step. It also makes no claim about the sign of `separation`. The velocity tolerance of 0.05 is there because the value is taken at the first point. If the two sides used slightly different points on a turning body, the sums would not cancel exactly, although I expect them to be computed from the same event.

Both the push and the trigger test need the first contact with a named object, and the pusher test already has an inline loop for that. I turn the loop into `contactWith`, which also skips a contact whose `gameObject` handle is dead instead of throwing on it. For the push, the first "Pusher" entry of the crate and the first "Crate" entry of the pusher should describe the same event, since a new contact is delivered to both parties after the same step.

The drop test needs a recorder on the ground before the first `advance`, so that it hears both landings. The crate's names must be "Ground" twice, and correspondingly the ground's must now be "Crate" twice. That also pins the once-per-pair rule from the receiving side. Both landings go through the mirror check. For the second one the crate sees about 5.4 in y, so the ground has to see about -5.4, and I add that the crate's normal points up. I limit the normal check to the second landing because the crate has come to rest before it is lifted, so it should land flat.

The destroy-or-disable test has a different gap. It counts contacts and checks the error log, but never looks at the handles in the contacts it keeps. `Ref` promises that a target marked for destruction is no longer alive, and a component that stores a contact depends on that. I give each `Case` two flags, `groundLives` and `crateLives`, and compare them with `alive()` on the stored handles of both recorders.

For "destroy other" the ground is the destroyed party, so the crate's stored `gameObject` and `collider` must be dead while its `thisCollider` stays alive. Today nothing would notice if they stayed alive. For "destroy self" the expectations swap. Disabling a collider destroys nothing, so every handle must still be alive in the third case, which guards against confusing a disabled component with a dead one.

The ground may have heard nothing when a party is destroyed, and the test already allows for that with `EXPECT_LE`. I therefore loop over whatever contacts were recorded rather than index into them. If the ground did hear of the contact, whether before or after the destruction, the crate's handles must read as the flags say by the time the two seconds have passed, so the order in which the simulation notifies the parties does not matter.

@@ -9,6 +9,36 @@
 
 int count(const std::vector<std::string>& v, const std::string& name) {
     return static_cast<int>(std::count(v.begin(), v.end(), name));
+}
+
+/// The first recorded contact with the object of this name, or nullptr.
+const eng::Contact* contactWith(const Recorder& rec, const std::string& name) {
+    for (const auto& c : rec.contacts)
+        if (c.gameObject && c.gameObject->name() == name) return &c;
+    return nullptr;
+}
+
+/// Checks that a (heard by recA) and b (heard by recB) are one contact seen from its two sides:
+/// each names the other party, and velocity and normal are reversed.
+void expectMirrored(const Recorder& recA, const eng::Contact& a, const Recorder& recB, const eng::Contact& b) {
+    EXPECT_EQ(a.gameObject.tryGet(), &recB.gameObject());
+    EXPECT_EQ(b.gameObject.tryGet(), &recA.gameObject());
+    EXPECT_EQ(a.rigidbody.tryGet(), recB.getComponent<eng::RigidBody>());
+    EXPECT_EQ(b.rigidbody.tryGet(), recA.getComponent<eng::RigidBody>());
+    EXPECT_TRUE(a.collider.alive());
+    EXPECT_TRUE(b.collider.alive());
+    EXPECT_EQ(a.collider.tryGet(), b.thisCollider.tryGet());
+    EXPECT_EQ(b.collider.tryGet(), a.thisCollider.tryGet());
+    const auto velocitySum = a.relativeVelocity + b.relativeVelocity;
+    EXPECT_NEAR(velocitySum.x, 0.0f, 0.05f);
+    EXPECT_NEAR(velocitySum.y, 0.0f, 0.05f);
+    EXPECT_NEAR(velocitySum.z, 0.0f, 0.05f);
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_FALSE(b.contacts.empty());
+    const auto normalSum = a.contacts[0].normal + b.contacts[0].normal;
+    EXPECT_NEAR(normalSum.x, 0.0f, 0.05f);
+    EXPECT_NEAR(normalSum.y, 0.0f, 0.05f);
+    EXPECT_NEAR(normalSum.z, 0.0f, 0.05f);
 }
 
 // The kinematic pusher sweeps into the resting crate: both sides hear of it, with the other
@@ -27,10 +57,11 @@
     EXPECT_GT(object("Crate").transform().position().x, 0.5f);
     ASSERT_GE(count(crateRec.contactNames(), "Pusher"), 1);
     ASSERT_GE(count(pusherRec.contactNames(), "Crate"), 1);
-    const eng::Contact* c = nullptr;
-    for (const auto& x : crateRec.contacts)
-        if (!c && x.gameObject->name() == "Pusher") c = &x;
+    const eng::Contact* c = contactWith(crateRec, "Pusher");
     ASSERT_NE(c, nullptr);
+    const eng::Contact* pusherSide = contactWith(pusherRec, "Crate");
+    ASSERT_NE(pusherSide, nullptr);
+    expectMirrored(crateRec, *c, pusherRec, *pusherSide);
     EXPECT_EQ(c->rigidbody.tryGet(), pusher.getComponent<eng::RigidBody>());
     EXPECT_EQ(c->collider.tryGet(), pusher.getComponent<eng::BoxCollider>());
     EXPECT_NEAR(c->relativeVelocity.x, 2.5f, 0.3f);  // the pusher's speed, the crate at rest
@@ -45,6 +76,7 @@
     load("physics_drop.json");
     auto& crate = object("Crate");
     auto& rec = crate.addComponent<Recorder>();
+    auto& groundRec = object("Ground").addComponent<Recorder>();
     test::advance(*engine, 2.0);
     EXPECT_EQ(rec.contactNames(), std::vector<std::string>{"Ground"});
     // Lift it clear, let it fall again: a new contact.
@@ -53,6 +85,13 @@
     EXPECT_EQ(rec.contactNames(), (std::vector<std::string>{"Ground", "Ground"}));
     // The falling crate hit the ground at about sqrt(2 g h) = 5.4 units/s (before the solver).
     EXPECT_NEAR(rec.contacts[1].relativeVelocity.y, 5.4f, 0.5f);
+    EXPECT_NEAR(rec.contacts[1].contacts.at(0).normal.y, 1.0f, 0.05f);  // from the ground up
+    // The ground hears of the same two landings, seen from its side.
+    ASSERT_EQ(groundRec.contactNames(), (std::vector<std::string>{"Crate", "Crate"}));
+    for (size_t i = 0; i < groundRec.contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMirrored(rec, rec.contacts.at(i), groundRec, groundRec.contacts[i]);
+    }
 }
 
 TEST_F(PhysicsTest, TriggerEntryReachesBothPartiesOnceAndNeverPushes) {
@@ -63,6 +102,12 @@
     EXPECT_TRUE(get<Recorder>("Zone").contacts.empty());
     EXPECT_LT(object("Ball").transform().position().y, 0.3f);  // fell through onto the ground
     EXPECT_EQ(count(get<Recorder>("Ball").contactNames(), "Ground"), 1);
+    const eng::Contact* ballSide = contactWith(get<Recorder>("Ball"), "Ground");
+    const eng::Contact* groundSide = contactWith(get<Recorder>("Ground"), "Ball");
+    ASSERT_NE(ballSide, nullptr);
+    ASSERT_NE(groundSide, nullptr);
+    EXPECT_FALSE(ballSide->rigidbody.alive());  // the ground is a static collider
+    expectMirrored(get<Recorder>("Ball"), *ballSide, get<Recorder>("Ground"), *groundSide);
 }
 
 TEST_F(PhysicsTest, TriggerMessageByNameReachesTheHook) {
@@ -79,13 +124,19 @@
         const char* name;
         std::function<void(eng::Engine&, Recorder&, const eng::Contact&)> act;
         bool groundHears;
+        bool groundLives;
+        bool crateLives;
     };
     const Case cases[] = {
-        {"destroy other", [](eng::Engine& e, Recorder&, const eng::Contact& c) { e.destroy(*c.gameObject); }, false},
-        {"destroy self", [](eng::Engine& e, Recorder& r, const eng::Contact&) { e.destroy(r.gameObject()); }, false},
+        {"destroy other",
+         [](eng::Engine& e, Recorder&, const eng::Contact& c) { e.destroy(*c.gameObject); },
+         false, false, true},
+        {"destroy self",
+         [](eng::Engine& e, Recorder& r, const eng::Contact&) { e.destroy(r.gameObject()); },
+         false, true, false},
         {"disable own collider",
          [](eng::Engine&, Recorder& r, const eng::Contact&) { r.getComponent<eng::BoxCollider>()->setEnabled(false); },
-         true},
+         true, true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -103,6 +154,17 @@
         // Which party hears first is the simulation's order; a destroyed party hears nothing more.
         if (k.groundHears) EXPECT_EQ(groundRec.contacts.size(), 1u);
         else EXPECT_LE(groundRec.contacts.size(), 1u);
+        // In the contacts they kept, a destroyed party reads as empty and a disabled one does not.
+        for (const auto& c : rec.contacts) {
+            EXPECT_EQ(c.gameObject.alive(), k.groundLives);
+            EXPECT_EQ(c.collider.alive(), k.groundLives);
+            EXPECT_EQ(c.thisCollider.alive(), k.crateLives);
+        }
+        for (const auto& c : groundRec.contacts) {
+            EXPECT_EQ(c.gameObject.alive(), k.crateLives);
+            EXPECT_EQ(c.collider.alive(), k.crateLives);
+            EXPECT_EQ(c.thisCollider.alive(), k.groundLives);
+        }
         EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
     }
 }
